The tests that keep tarvik or the board simulator running in the background each carry their own copy of the code that ends it when the test returns. Keep that cleanup in one place, with the same signal and the same wait. The copies also signal a program that has already ended, which can hit the test's own process group. A program that is already gone should be left alone.

Three scope guards do the same job: two end `tarvik` and one ends `simulator`. Each sends SIGTERM with `::kill` to the `processId()` of its `QProcess`, then calls `waitForFinished(20000)`. Only the object and the name of the guard differ. The signal and the 20 s limit are therefore written three times, and the comment saying that the guard also covers a failed check stands at only one of them.

The copies also share a weakness. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group. Suppose tarvik crashes while a `QTRY_VERIFY_WITH_TIMEOUT` loop waits for its CSV. Once `QProcess` has noticed the end, the check fails, the guard runs `::kill(0, SIGTERM)`, and the test program itself may be ended before it reports what failed. If tarvik is still running as, say, process 4242, the guard sends SIGTERM to 4242 and waits, which is what it is meant to do.

I want one function, `endOnExit`, that takes the `QProcess` by reference and returns the `qScopeGuard`. Inside the guard, a process whose `state()` is `NotRunning` makes it return at once, so the crashed tarvik from the example gets no signal and the test goes on to report its failure. For process 4242 the guard still sends SIGTERM and waits up to 20000 ms. I keep `::kill` rather than switch to another call, so the normal path stays recognisably the same. The function is `[[nodiscard]]`, because a guard that nobody keeps would end the process immediately.

I considered a helper that also starts the program, since the starts look alike too. However, `QVERIFY` returns only from the function it stands in, so a failed `waitForStarted()` inside a helper would not leave the test by itself. Leaving the start and its check in each test avoids that, and the simulator needs its own arguments anyway. The guard is still made after `QVERIFY(...waitForStarted())`, so it only ever sees a process that did start, and a failed start leaves the test before any guard exists, as it does today.

The lifetimes need care, because the guard holds a reference. Each guard is declared after its `QProcess` in the same scope, so it is destroyed first and the reference is still valid when the signal goes out. I keep the three variables `end`, `endSimulator` and `endTarvik` exactly where they stand, so the order in which things are shut down does not change. No expected value of a test changes, and the existing tests already exercise the normal path through the guard. The early-end path only matters when a background program dies unexpectedly, so it is best checked once by hand, by killing tarvik during a wait and seeing that the test still reports its failure.

@@ -91,6 +91,20 @@
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// Ends `process`, which must have started, on every way out of the test that keeps the guard, a
+// failed check included, and waits up to 20 s for it.
+[[nodiscard]] auto endOnExit(QProcess& process)
+{
+    return qScopeGuard([&process] {
+        // Once the process has ended its id reads 0, and kill() with 0 would signal the test's own
+        // process group.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        process.waitForFinished(20000);
+    });
 }
 
 // Hidden and system entries count too, and the list is sorted by name, so two listings are equal
@@ -223,12 +237,7 @@
         tarvik.setProcessChannelMode(QProcess::ForwardedChannels);
         tarvik.start(dir.filePath(u"tarvik"_s), {});
         QVERIFY(tarvik.waitForStarted());
-        // Ends tarvik on every way out of the test, a failed check included, and waits up to 20 s
-        // for it.
-        const auto end = qScopeGuard([&tarvik] {
-            ::kill(pid_t(tarvik.processId()), SIGTERM);
-            tarvik.waitForFinished(20000);
-        });
+        const auto end = endOnExit(tarvik);
         const QString csv = dir.filePath(u"Default.csv"_s);
         // The reading is sent again on each try, because tarvik may not have opened the port yet;
         // the loop ends only once a line in Default.csv shows that tarvik reads the board.
@@ -290,10 +299,7 @@
         simulator.start(qEnvironmentVariable("TARVIK_BOARD_SIM"),
             { u"--link"_s, boardLink, u"--reading-interval"_s, u"0.2"_s });
         QVERIFY(simulator.waitForStarted());
-        const auto endSimulator = qScopeGuard([&simulator] {
-            ::kill(pid_t(simulator.processId()), SIGTERM);
-            simulator.waitForFinished(20000);
-        });
+        const auto endSimulator = endOnExit(simulator);
         // The simulator makes the link once its pseudo-terminal exists; before that, find would
         // report no such port.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(boardLink).isSymLink(), 20000);
@@ -328,10 +334,7 @@
         tarvik.setProcessChannelMode(QProcess::ForwardedChannels);
         tarvik.start(dir.filePath(u"tarvik"_s), {});
         QVERIFY(tarvik.waitForStarted());
-        const auto endTarvik = qScopeGuard([&tarvik] {
-            ::kill(pid_t(tarvik.processId()), SIGTERM);
-            tarvik.waitForFinished(20000);
-        });
+        const auto endTarvik = endOnExit(tarvik);
         const QString csv = dir.filePath(u"Default.csv"_s);
         // Waiting for two line ends makes sure the first record is complete.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(csv).count('\n') >= 2, 20000);
